Several ChordPro parser tests check a result in pieces: the section kinds, then some labels, then some lines. What falls between the pieces goes unchecked, such as the words of the second verse in the paragraph test or the frets of the Am definition. Expected lyric lines also spell out a missing chord every time.

Make the paragraph, chorus block, tab block and chord definition tests state their full expected result in one place, and tidy the other expectations that use the same lyric lines. Every present check must still hold, and the parser must not change.

The helper `lyric` takes an optional chord and a text, but no expectation makes use of the chord. The calls pass `{}` or `std::nullopt` first, so a plain line such as "one" is written as `lyric({}, "one")`. The parameter suggests a choice that the tests never make, and a reader has to look up what the empty braces stand for. I want the helper to take only the words and put the absent chord in itself.

The larger problem is how the tests state a layout. The paragraph, chorus block and tab block tests first compare `kinds(song)` with a list of `SectionKind` values, and then index into `song.sections` for a label here and a line list there. One section is therefore described in up to three separate assertions, and the reader has to put it together from the indices. It is also easy to forget a field, because nothing shows that one is missing.

Fields have in fact been forgotten. The paragraph test parses "one\r\ntwo\r\rthree\n\n\nfour\n" and expects three verses, but it looks only at the lines of sections 0 and 2, and only at the label of section 0. If the parser returned a middle verse with the wrong text in place of "three", the kinds would still be three verses and every assertion would pass. With the full expected list, section 1 must be a verse without a label that holds exactly the line "three", so that mistake fails the test.

The chorus block test has the same kind of gap. It checks the label "Refrain" on sections 1 and 2 but never their lines, although the input puts "x" in one and "y" in the other. The tab block test checks the label and lines of the tab section, and for the verse after it only the lines. That verse follows the closed block without any directive of its own, so it should carry no label, and the new expectation says so.

`Section` already has a defaulted `operator==` over kind, label and lines, so a vector of sections can be compared directly, without new comparison code. What is missing is a short way to write an expected section. I add a small builder named `section` that takes the kind, the lines and an optional label. The label comes last, unlike in the struct, because most sections in the full expected lists have none and can then leave it out.

I considered writing `Section{SectionKind::verse, {}, {...}}` in each test instead. That needs no helper, but it brings back the same empty braces that I am taking out of `lyric`, this time for the label. I also considered a helper that asserts on a section's fields one after another. A builder that returns a value is simpler, because it works in a list, works for a single section, and leaves the `EXPECT_EQ` in the test, where a failure points at the right line.

The chord definition test is put together in the same way: a size assertion, followed by one expectation per index. Index 2 is the weak spot. The input has `{chord: Am frets x 0 2 2 1 0}`, yet only the name "Am" is compared. A result with the name "Am" and no usable frets would pass today. In the full list the entry is "Am" with base fret 1, an unplayed first string, then 0, 2, 2, 1, 0, and no fingers. The E definition in the same input also gives frets without a base fret and is already expected to have base fret 1 and no fingers, so this expectation follows the same rule.

The `ASSERT_EQ` calls on kinds and on the size of seven exist to make the later indexing safe. Once a test compares the whole vector and indexes nothing afterwards, `EXPECT_EQ` is enough: a wrong count is reported as a mismatch and cannot cause an out-of-range access. The checks that follow, on the key in the tab test and on the warnings in the other two, do not depend on the number of sections or definitions, so they are still worth running after a mismatch.

I do not turn the test with comments, markers and recalls into a full list. It includes page and column breaks, and for those the kind is probably all that matters, so the comparison by kinds suits it and `kinds` keeps a use there. Only section 2 changes shape. Its label "Refrain" and its empty lines are checked in two assertions, and they become one comparison with a recall section. Section 5 stays as a label check, and section 6 merely uses the shorter `lyric`.

The test for unknown blocks needs the new `lyric` signature as well. Its last assertion reads only the label "Coda" for `{start_of_part: Coda}`. The test is about such words printing as verses, yet neither assertion looks at the kind. For that input I compare the whole section, so it has to be a verse with the words "She died" and the label "Coda". For the other two inputs I keep comparing the lines only, because nothing in the test says what label those sections should have.

There are a few language details to get right. A list such as `{lyric("four")}` passed to a `std::vector<Line>` parameter selects the initializer-list constructor, so it gives one line. An empty `{}` gives an empty vector, which is what the recall needs. The literal "Refrain" converts implicitly to `std::optional<std::string>`. In the list of definitions I keep the local `Frets` alias and explicit `ChordDefinition{...}` elements, so the nested braces cannot be read in another way.

One cost is that a failed comparison of a whole vector says less about which field is wrong, since Google Test probably has no readable printer for `Section`. The line comparisons already have that limit, and the lists are short, so I accept it. The gain is that each expected result can be read from top to bottom next to its input, and a field that someone leaves out is compared with its default value and no longer skipped.

@@ -24,8 +24,14 @@
     return out;
 }
 
-// An empty chord gives a segment of text with no chord above it.
-Line lyric(std::optional<std::string> chord, std::string text) { return Line::lyrics({Segment{std::move(chord), std::move(text)}}); }
+// A line of words with no chord above them.
+Line lyric(std::string text) { return Line::lyrics({Segment{std::nullopt, std::move(text)}}); }
+
+// An expected section. The label comes last because most sections have none.
+Section section(SectionKind kind, std::vector<Line> lines, std::optional<std::string> label = std::nullopt)
+{
+    return Section{kind, std::move(label), std::move(lines)};
+}
 
 } // namespace
 
@@ -55,10 +61,12 @@
     // A lone CR also ends a line, so "two\r\rthree" holds an empty line. The result is three
     // verses: [one, two], [three], [four]. Three blank lines in a row separate just once.
     Song song = parse("one\r\ntwo\r\rthree\n\n\nfour\n");
-    ASSERT_EQ(kinds(song), (std::vector{SectionKind::verse, SectionKind::verse, SectionKind::verse}));
-    EXPECT_EQ(song.sections[0].lines, (std::vector{lyric({}, "one"), lyric({}, "two")}));
-    EXPECT_FALSE(song.sections[0].label);
-    EXPECT_EQ(song.sections[2].lines, std::vector{lyric({}, "four")});
+    const std::vector<Section> expected = {
+        section(SectionKind::verse, {lyric("one"), lyric("two")}),
+        section(SectionKind::verse, {lyric("three")}),
+        section(SectionKind::verse, {lyric("four")}),
+    };
+    EXPECT_EQ(song.sections, expected);
     EXPECT_TRUE(song.warnings.empty());
 }
 
@@ -67,11 +75,12 @@
     // Four block starts give three choruses, because the empty {soc}{eoc} block leaves no section.
     // The label is read both from the label="…" form and from plain text.
     Song song = parse("{soc}\n\nla\n\nlo\n\n{eoc}\n{soc}\n{eoc}\n{start_of_chorus: label=\"Refrain\"}\nx\n{soc: Refrain}\ny\n");
-    ASSERT_EQ(kinds(song), (std::vector{SectionKind::chorus, SectionKind::chorus, SectionKind::chorus}));
-    EXPECT_EQ(song.sections[0].lines, (std::vector{lyric({}, "la"), Line::blank(), lyric({}, "lo")}));
-    EXPECT_FALSE(song.sections[0].label);
-    EXPECT_EQ(song.sections[1].label, "Refrain");
-    EXPECT_EQ(song.sections[2].label, "Refrain");
+    const std::vector<Section> expected = {
+        section(SectionKind::chorus, {lyric("la"), Line::blank(), lyric("lo")}),
+        section(SectionKind::chorus, {lyric("x")}, "Refrain"),
+        section(SectionKind::chorus, {lyric("y")}, "Refrain"),
+    };
+    EXPECT_EQ(song.sections, expected);
 }
 
 TEST(ChordProParser, MarkersCommentsAndSectionBoundaries)
@@ -88,11 +97,10 @@
     EXPECT_EQ(song.sections[0].lines, (std::vector{Line::comment("Slowly", CommentStyle::normal),
                                                    Line::comment("Softer", CommentStyle::italic),
                                                    Line::comment("Intro:", CommentStyle::normal)}));
-    EXPECT_EQ(song.sections[2].label, "Refrain");
-    EXPECT_TRUE(song.sections[2].lines.empty());
+    EXPECT_EQ(song.sections[2], section(SectionKind::chorusRecall, {}, "Refrain"));
     EXPECT_FALSE(song.sections[5].label);
     // After a marker inside a block the block stays open and b opens a fresh verse.
-    EXPECT_EQ(song.sections[6].lines, std::vector{lyric({}, "b")});
+    EXPECT_EQ(song.sections[6].lines, std::vector{lyric("b")});
     // Comments inside a block stay in it rather than opening a comment section. {cb} is boxed,
     // while {guitar_comment} reads like a normal comment.
     EXPECT_EQ(song.sections[8].lines, (std::vector{Line::comment("inside", CommentStyle::boxed),
@@ -106,11 +114,12 @@
     // block, "#" at column 0 is a source comment and is dropped, while the indented "  # sung" is
     // a lyric.
     Song song = parse("{sot: Intro}\n\n  e|--0--|\n\tB|-1-|\n\n{key: G}\n{eot}\n# a source comment\n  # sung\n");
-    ASSERT_EQ(kinds(song), (std::vector{SectionKind::tab, SectionKind::verse}));
-    EXPECT_EQ(song.sections[0].label, "Intro");
-    EXPECT_EQ(song.sections[0].lines, (std::vector{Line::blank(), Line::tab("  e|--0--|"), Line::tab("    B|-1-|")}));
+    const std::vector<Section> expected = {
+        section(SectionKind::tab, {Line::blank(), Line::tab("  e|--0--|"), Line::tab("    B|-1-|")}, "Intro"),
+        section(SectionKind::verse, {lyric("  # sung")}),
+    };
+    EXPECT_EQ(song.sections, expected);
     EXPECT_EQ(song.key, (Key{Note(7), false}));
-    EXPECT_EQ(song.sections[1].lines, std::vector{lyric({}, "  # sung")});
 }
 
 TEST(ChordProParser, MetadataDirectives)
@@ -203,16 +212,18 @@
                       "{define: G base-fret 3 frets 1 3 3 2 1 1 fingers 1 3 4 2 1 1}\n"
                       "{chord: Am frets x 0 2 2 1 0}\n{define: E: frets 0 2 2 1 0 0 keys 1 2}\n"
                       "{define: D 0 x x 0 2 3 2}\n{define Bm: 2 x 1 3 3 2 1 x x 3 4 2 1}\n{define: C 1 - 3 2 0 1 0}\n");
-    ASSERT_EQ(song.definitions.size(), 7u);
     using Frets = std::vector<std::optional<std::int64_t>>;
-    EXPECT_EQ(song.definitions[0], (ChordDefinition{"D7", 1, Frets{{}, {}, 0, 2, 1, 2}, {}}));
-    EXPECT_EQ(song.definitions[1], (ChordDefinition{"G", 3, Frets{1, 3, 3, 2, 1, 1}, Frets{1, 3, 4, 2, 1, 1}}));
-    EXPECT_EQ(song.definitions[2].name, "Am");
-    EXPECT_EQ(song.definitions[3], (ChordDefinition{"E", 1, Frets{0, 2, 2, 1, 0, 0}, {}}));
-    // The short form: base fret, six frets, then six fingers when given.
-    EXPECT_EQ(song.definitions[4], (ChordDefinition{"D", 1, Frets{{}, {}, 0, 2, 3, 2}, {}}));
-    EXPECT_EQ(song.definitions[5], (ChordDefinition{"Bm", 2, Frets{{}, 1, 3, 3, 2, 1}, Frets{{}, {}, 3, 4, 2, 1}}));
-    EXPECT_EQ(song.definitions[6], (ChordDefinition{"C", 1, Frets{{}, 3, 2, 0, 1, 0}, {}}));
+    const std::vector<ChordDefinition> expected = {
+        ChordDefinition{"D7", 1, Frets{{}, {}, 0, 2, 1, 2}, {}},
+        ChordDefinition{"G", 3, Frets{1, 3, 3, 2, 1, 1}, Frets{1, 3, 4, 2, 1, 1}},
+        ChordDefinition{"Am", 1, Frets{{}, 0, 2, 2, 1, 0}, {}},
+        ChordDefinition{"E", 1, Frets{0, 2, 2, 1, 0, 0}, {}},
+        // The short form: base fret, six frets, then six fingers when given.
+        ChordDefinition{"D", 1, Frets{{}, {}, 0, 2, 3, 2}, {}},
+        ChordDefinition{"Bm", 2, Frets{{}, 1, 3, 3, 2, 1}, Frets{{}, {}, 3, 4, 2, 1}},
+        ChordDefinition{"C", 1, Frets{{}, 3, 2, 0, 1, 0}, {}},
+    };
+    EXPECT_EQ(song.definitions, expected);
     EXPECT_TRUE(song.warnings.empty());
 
     // The overflowing base fret falls back to 1. Frets "0 N -1 +2" read as 0, none, none and 2.
@@ -332,6 +343,6 @@
     const char* texts[] = {"{start_of_textblock}\nShe died\n{end_of_textblock}", "{start_of_part: Coda}\nShe died",
                            "{+settings.transcode:nashville}\nShe died"};
     for (const char* text : texts)
-        EXPECT_EQ(parse(text).sections.at(0).lines, std::vector<Line>{lyric(std::nullopt, "She died")}) << text;
-    EXPECT_EQ(parse(texts[1]).sections[0].label, "Coda");
-}
+        EXPECT_EQ(parse(text).sections.at(0).lines, std::vector<Line>{lyric("She died")}) << text;
+    EXPECT_EQ(parse(texts[1]).sections.at(0), section(SectionKind::verse, {lyric("She died")}, "Coda"));
+}
